The stand-in automation server mishandles requests that arrive out of the protocol's order. An OPEN sent before the greeting or the conversion is refused, but its text is then read as further requests. An empty request drops the connection even when no break word is set. A renewed greeting, conversion or handshake leaves the earlier handshake pass valid. Each request should get its own answer, an OPEN should be recorded with its text even when refused, and OPEN should succeed only after all steps in order. An unusable OPEN size should drop the connection at any step.

This program is what the client's tests talk to, so its value lies in judging a client correctly. For a client that does everything in order, the present code gives the right answers. The trouble starts when a client, or a test written to provoke errors, departs from that order, because the fake then misreads the input or forgets what it has refused.

The first fault is about framing. An OPEN line carries a byte count, and that many bytes of text follow it. The code that takes those bytes sits only in the kOpen branch, and that branch comes after the checks on session.greeted and session.converted. An OPEN that arrives too early is caught by one of those checks, which records the line and answers ERROR. The text stays in the LineBuffer, and the next call of Take treats it as the start of a request.

Take a client that has sent only a good HELLO and then sends "OPEN 9" followed by the nine bytes "probe.sch". Today the log gets "OPEN 9" and the answer is "ERROR ask for the conversion object first". If the client now sends a proper CONVERSION, the buffer holds "probe.schCONVERSION" and the id as one line. Its word is "probe.schCONVERSION", so a correct request is refused with the same error.

A text that contains an LF does worse. If the text is "CLOSE" and an LF, size 6, the leftover bytes form a complete request and produce a second answer line for a single OPEN. From then on, the client pairs each answer with the wrong request. A test failing there would point at the client, although the fault is in the fake.

The cure is to make reading the text part of reading the request, before any check on the session. I considered discarding the bytes inside the two early refusals, but that would repeat the size check and the read loop in each of them, and any later refusal would need the same care. With the text read in one place ahead of the checks, a refusal cannot leave it behind.

So the reading moves into two small functions. ReadLine takes a line and splits it at the first blank, and ReadOpenText validates the size and takes the text. Both return an optional Next with the same meaning as Receive, so Serve can pass a stop reason on directly. ReadOpenText also replaces the request's line with "OPEN " and the text, which is the form the log already uses for an OPEN that reaches its own branch. In the example the log now gets "OPEN probe.sch", the error answer is the same, and the CONVERSION after it is answered "OK".

The break setting has to be checked between those two steps. Today a break on OPEN records "BREAK OPEN" and drops the connection without waiting for the text. If I read the text first, a client that sends the line and then stalls would see different behaviour. Keeping the comparison after ReadLine and before ReadOpenText preserves the present timing.

That comparison has a fault of its own. It only tests word == breakAt, and breakAt is probably an empty string when SKEDRA_FAKE_PENMARK_BREAK is not set. An empty line, or one that begins with a blank, has an empty word, so it matches. The fake then records "BREAK " and drops the connection, as if the test had asked for it. Requiring breakAt to be non-empty makes an empty first line get "ERROR greet first" like any other early request.

An unusable size needs a decision. In the kOpen branch, a size that is not a number, is negative or exceeds kMaxOpenText is recorded and the connection dropped, because nobody can tell where the text ends. An early OPEN with such a size gets an ERROR today and the connection goes on. The same uncertainty applies at every step, so dropping is the honest response there too, and the raw line is still recorded.

The third fault is in the session state. Session keeps greeted, converted, challenged and passed as independent flags, and each request changes only its own. After a completed handshake, a HELLO with a wrong id clears greeted but leaves converted and passed set. A correct HELLO then sets greeted again, and an OPEN is answered "OK TRUE" although no conversion object was asked for since the refusal. In the same way, a fresh challenge leaves passed set until an answer is judged.

The flags really describe one position in a fixed sequence, so I replace the four of them with a single Step. A greeting sets it to kGreeted or kNone, a conversion to kConverted or kGreeted, a challenge to kChallenged, and an answer to kPassed or kConverted. Clearing the later flags by hand in each branch would also work, but it relies on every branch remembering every later flag. With one value, the combination of passed without converted cannot be expressed.

In the wrong-greeting example, the correct HELLO now leaves the session at kGreeted, and the OPEN is answered "ERROR ask for the conversion object first". A client that repeats CONVERSION after passing must also repeat the handshake, which fits the handshake being an operation of the conversion object. The client class opens its session on a connection and goes through greeting, conversion, handshake and open, so the ordinary flow gets the answers it gets today. A HANDSHAKE whose value is not a number still leaves the step alone, so a pending challenge stays pending.

One consequence is worth knowing. An early OPEN is now answered only once its announced text has arrived, where today the refusal goes out on the line alone. A client that follows the protocol sends the text with the request, so it should see no difference. If the client leaves halfway through the text, ReadOpenText returns whatever Receive reports, just as the loop in the kOpen branch does now.

Tests should pin down an OPEN sent straight after HELLO, followed by a valid CONVERSION, checking one answer for each and "OPEN probe.sch" in the log. An empty line without a break word should get an error and leave the connection usable. A passed session that greets again should have its OPEN refused until conversion and handshake are repeated. A break on OPEN should still record "BREAK OPEN" without its text.

@@ -2,6 +2,9 @@
 // serves the protocol of automation/protocol.h on the server's socket, one
 // connection at a time, checks the handshake answer and records every request
 // it receives, one line each, in the file named by SKEDRA_FAKE_PENMARK_LOG.
+// A request out of the protocol's order is answered with ERROR. An OPEN is read
+// and recorded with its text whether or not it is in order; one without a
+// usable size drops the connection.
 //
 //   SKEDRA_FAKE_PENMARK_OPEN=refuse       answer OPEN with FALSE (default: TRUE)
 //   SKEDRA_FAKE_PENMARK_BREAK=<WORD>      drop the connection on that request, unanswered
@@ -43,12 +46,21 @@
   ::close(fd);
 }
 
+// How far a client has come. Each step needs the one before it, and repeating
+// an earlier step takes the client back to it.
+enum class Step { kNone, kGreeted, kConverted, kChallenged, kPassed };
+
 struct Session {
-  bool greeted = false;
-  bool converted = false;
-  bool challenged = false;
-  bool passed = false;
+  Step step = Step::kNone;
   std::int32_t challenge = 0;
+};
+
+// One request: its line and the line's two parts, split at the first blank.
+// Once the text of an OPEN is read, `line` holds the text in place of its size.
+struct Request {
+  std::string line;
+  std::string word;
+  std::string argument;
 };
 
 enum class Next { kServe, kDrop, kEnd };
@@ -64,6 +76,34 @@
   return std::nullopt;
 }
 
+// Reads the next request line into `request`. Returns what Receive returns when
+// the connection ends first, kDrop when the line is too long.
+std::optional<Next> ReadLine(int fd, LineBuffer& requests, Request& request) {
+  LineBuffer::Status status;
+  while ((status = requests.Take(request.line)) == LineBuffer::Status::kNeedMore)
+    if (auto next = Receive(fd, requests)) return next;
+  if (status == LineBuffer::Status::kTooLong) return Next::kDrop;
+  const std::size_t blank = request.line.find(' ');
+  request.word = request.line.substr(0, blank);
+  request.argument = blank == std::string::npos ? "" : request.line.substr(blank + 1);
+  return std::nullopt;
+}
+
+// Reads the text that follows the line of an OPEN. Without a usable size nobody
+// can tell where the text ends and the next request begins: kDrop.
+std::optional<Next> ReadOpenText(int fd, LineBuffer& requests, Request& request) {
+  const auto size = ParseInt32(request.argument);
+  if (!size || *size < 0 || static_cast<std::size_t>(*size) > kMaxOpenText) {
+    Record(request.line);
+    return Next::kDrop;
+  }
+  std::string text;
+  while (!requests.TakeBytes(static_cast<std::size_t>(*size), text))
+    if (auto next = Receive(fd, requests)) return next;
+  request.line = "OPEN " + text;
+  return std::nullopt;
+}
+
 // Reads and answers the requests of one connection.
 Next Serve(int fd) {
   const std::string breakAt = Env("SKEDRA_FAKE_PENMARK_BREAK");
@@ -73,30 +113,28 @@
   LineBuffer requests(kMaxOpenText);
   auto answer = [fd](std::string_view text) { return port::SendAll(fd, std::string(text) + "\n"); };
   for (;;) {
-    std::string line;
-    LineBuffer::Status status;
-    while ((status = requests.Take(line)) == LineBuffer::Status::kNeedMore)
-      if (auto next = Receive(fd, requests)) return *next;
-    if (status == LineBuffer::Status::kTooLong) return Next::kDrop;
-    const std::size_t blank = line.find(' ');
-    const std::string word = line.substr(0, blank);
-    const std::string argument = blank == std::string::npos ? "" : line.substr(blank + 1);
-    if (word == breakAt) {
+    Request request;
+    if (auto next = ReadLine(fd, requests, request)) return *next;
+    const auto& [line, word, argument] = request;
+    if (!breakAt.empty() && word == breakAt) {
       Record("BREAK " + word);
       return Next::kDrop;
     }
+    // Before any check of the order, so that a refused OPEN leaves no text behind.
+    if (word == kOpen)
+      if (auto next = ReadOpenText(fd, requests, request)) return *next;
     if (word == kHello) {
       Record(line);
-      session.greeted = argument == kApplicationIid;
-      answer(session.greeted ? "OK" : "ERROR no such interface");
-    } else if (!session.greeted) {
+      session.step = argument == kApplicationIid ? Step::kGreeted : Step::kNone;
+      answer(session.step == Step::kGreeted ? "OK" : "ERROR no such interface");
+    } else if (session.step == Step::kNone) {
       Record(line);
       answer("ERROR greet first");
     } else if (word == kConversion) {
       Record(line);
-      session.converted = argument == kConversionIid;
-      answer(session.converted ? "OK" : "ERROR no such interface");
-    } else if (!session.converted) {
+      session.step = argument == kConversionIid ? Step::kConverted : Step::kGreeted;
+      answer(session.step == Step::kConverted ? "OK" : "ERROR no such interface");
+    } else if (session.step == Step::kGreeted) {
       Record(line);
       answer("ERROR ask for the conversion object first");
     } else if (word == kHandshake) {
@@ -104,28 +142,20 @@
       if (!value) {
         Record(line);
         answer("ERROR not a number");
-      } else if (!session.challenged) {
+      } else if (session.step != Step::kChallenged) {
         Record(line);
         session.challenge = challenge.value_or(-123456789);
-        session.challenged = true;
+        session.step = Step::kChallenged;
         answer("OK " + std::to_string(session.challenge));
       } else {
-        session.challenged = false;
-        session.passed = *value == EditorHandshakeAnswer(session.challenge);
-        Record(line + (session.passed ? " correct" : " wrong"));
-        answer(session.passed ? "OK 0" : "ERROR wrong handshake answer");
+        const bool correct = *value == EditorHandshakeAnswer(session.challenge);
+        session.step = correct ? Step::kPassed : Step::kConverted;
+        Record(line + (correct ? " correct" : " wrong"));
+        answer(correct ? "OK 0" : "ERROR wrong handshake answer");
       }
     } else if (word == kOpen) {
-      const auto size = ParseInt32(argument);
-      if (!size || *size < 0 || static_cast<std::size_t>(*size) > kMaxOpenText) {
-        Record(line);
-        return Next::kDrop;
-      }
-      std::string text;
-      while (!requests.TakeBytes(static_cast<std::size_t>(*size), text))
-        if (auto next = Receive(fd, requests)) return *next;
-      Record("OPEN " + text);
-      if (!session.passed) answer("ERROR handshake first");
+      Record(line);
+      if (session.step != Step::kPassed) answer("ERROR handshake first");
       else answer(refuse ? "OK FALSE" : "OK TRUE");
     } else if (word == kClose) {
       Record(line);
